The browser tests for skip-rule values store only one rule per questionnaire file. They therefore never show what happens when two rules lead from question 2 to question 4, and every refusal they expect names "Skip rule 1", so a check that always said 1 would pass. Please cover files with two rules: the skip is taken when either rule is met and not taken when neither is, and the check names a rule whose value holds no number by its place in the file, in rule order, without dropping any rule. The existing cases must keep their expectations.

The helper `stored` takes one field, one expression and one value, builds one `Branch` element from them and puts it in front of the closing `</Questionnaire>` tag. That signature limits the tests: each questionnaire they open holds a single skip rule, and the table test even asserts that `Branches()->Count()` is 1.

This leaves two gaps. The first is in the browser: no case shows that a second rule still works when it stands behind one whose condition fails. The second is in the check: the expected message is the fixed text "Skip rule 1 (at question Q2, going to Q4)", so the number in it has never been tested with any other value.

The number matters to a survey author. `VerifyRuleValues` gives one message for each value that is not a number, and the place of the rule is what tells two rules with the same check point and destination apart. If the check always said 1, the author would look at the wrong rule, and the present tests would still pass.

I let `stored` take a list of rules and write one `Branch` element for each, in list order. The rule becomes a small aggregate, `StoredRule`, with the field, the expression and the stored value. The element text, the check point "Q2", the destination "Q4" and the quoting through `QuotedHtmlAttribute` stay as they are, so a list with one rule gives the same file text as today.

The alternative is to leave `stored` alone and add a second helper for two rules. That would duplicate the XML text, and the two copies could drift apart. Another is one `Branch` with two `Criteria` children, but that tests the connectors inside a condition, which is a different subject. It would also need the numeric codes for AND and OR, which these tests do not establish.

For the browser part I extend the existing table instead of writing a second test, because the publishing and page steps are the same for one rule or two. `Case` gets a last member, `second`, which holds the value of an additional rule on Q2_2 with `GreaterOrEqual`. It defaults to `nullptr`, so the present rows remain valid as they stand and still store one rule.

The new rows pair Q2_1 greater than "1,000" with Q2_2 at least "&H10", which is 16. Take the answers 999 and 16. With the present helper only the first rule can be stored; 999 is not above 1000, so the respondent goes to page 2. With both rules stored, the second one is met and the respondent is sent past page 2.

The four rows cover neither rule met (999 and 15), only the first (1001 and 15), only the second (999 and 16), and both (1001 and 16). All of these answers and stored values already appear in single-rule rows, so the new rows test only the combination. Both rules lead to Q4, so the expectation does not depend on which rule is tried first when both hold.

Each new row answers both fields. If Q2_2 were left blank, the result would depend on how the page script compares an empty answer with a number, and that question does not belong here. The answer text is a script that follows `document.VlmSurvey.`, so the second assignment has to spell out that prefix itself.

The count assertion has to change as well, since 1 is wrong for the new rows. Comparing with `rules.size()` still demands exactly one rule for the old rows and two for the new ones. It also catches a rule that gets lost on loading, which a row with both rules met could otherwise hide. The trace text now shows the second value, so a failing row can be identified.

For the check, I move the message into `notANumber`, which takes the place and the rule. For place 1, field Q2_1 and value "ten" it gives exactly the text expected today. The value and the field go into one `arg` call with two arguments, so a percent sign in a stored value cannot be taken for a placeholder.

The new check test stores a rule that passes in front of a rule on Q2_2 with the value "ten". The passing rule is once the literal "1,000" and once "%Q2_2%", an answer named as the value. In both cases the only expected message names skip rule 2. A check that printed a constant 1, or that counted messages instead of rules, would fail here.

With "1.2.3" in the first rule and "ten" in the second, I expect two messages, for rules 1 and 2 in that order. After that call the questionnaire must still hold two rules, because the check is documented to change nothing. The list of two messages is a local variable, since a comma between bare braces would split the arguments of `EXPECT_EQ`.

The names for the comparison codes move from the table test into the fixture, because the check tests need them too; the bare 3 in the refusal test then becomes `GreaterThan`, which has the same value. I add no names for codes 1 and 4, since nothing in these tests says what they mean. What still has to be checked by running is that the page script treats each rule independently, which is probably so because every rule writes its own if-statement.

@@ -3,6 +3,8 @@
 // survey published, and its first page answered in a real browser engine (offscreen): the skip
 // is taken exactly when the answer meets the value as the program reads it. A value that holds
 // no number is refused by the questionnaire's check, naming the rule, before any page is made.
+// With two rules to one question the skip is taken when either is met, and the check names each
+// rule it refuses by its place in the file.
 #include "../PageTestSupport.h"
 #include "RecordingPage.h"
 
@@ -17,6 +19,14 @@
 
 class RuleValuesInBrowser : public WebGenTest::RealClassesPageFixture {
 protected:
+    // The comparisons as the file's "expression" attribute holds them.
+    enum { Equals = 0, LessThan = 2, GreaterThan = 3, GreaterOrEqual = 5 };
+    struct StoredRule {
+        QString field;
+        int expression;
+        QString value; // as stored in the file
+    };
+
     void SetUp() override
     {
         RealClassesPageFixture::SetUp();
@@ -30,19 +40,30 @@
         RealClassesPageFixture::TearDown();
     }
 
-    // The questionnaire file with one skip rule at question 2 to question 4 (page 3), saved as
-    // the n-th file and opened again.
-    std::shared_ptr<Questionnaire> stored(int n, const QString& field, int expression, const QString& value)
+    // What the check says of the rule at the place (from 1) when its value holds no number.
+    static QString notANumber(int place, const StoredRule& rule)
+    {
+        return QStringLiteral("Skip rule %1 (at question Q2, going to Q4): the value \"%2\" compared with "
+                              "question Q2 (field %3) is not a number.")
+            .arg(place)
+            .arg(rule.value, rule.field);
+    }
+
+    // The questionnaire file with the skip rules in order, each at question 2 to question 4
+    // (page 3), saved as the n-th file and opened again.
+    std::shared_ptr<Questionnaire> stored(int n, const QList<StoredRule>& rules)
     {
         QString text
             = QString::fromLatin1(TestEnv::readBytes(QStringLiteral(QUORVEX_TEST_DATA_DIR "/browser/rule-values.que")));
-        const QString rule = QStringLiteral("  <Branch destination=\"Q4\" checkpoint=\"Q2\">\r\n"
-                                            "    <Criteria leftparen=\"0\" heading=\"%1\" expression=\"%2\" value=%3 "
-                                            "rightparen=\"0\" rule=\"0\"/>\r\n  </Branch>\r\n")
-                                 .arg(field)
-                                 .arg(expression)
-                                 .arg(QuotedHtmlAttribute(value));
-        text.replace(QLatin1String("</Questionnaire>"), rule + QLatin1String("</Questionnaire>"));
+        QString branches;
+        for (const StoredRule& rule : rules)
+            branches += QStringLiteral("  <Branch destination=\"Q4\" checkpoint=\"Q2\">\r\n"
+                                       "    <Criteria leftparen=\"0\" heading=\"%1\" expression=\"%2\" value=%3 "
+                                       "rightparen=\"0\" rule=\"0\"/>\r\n  </Branch>\r\n")
+                            .arg(rule.field)
+                            .arg(rule.expression)
+                            .arg(QuotedHtmlAttribute(rule.value));
+        text.replace(QLatin1String("</Questionnaire>"), branches + QLatin1String("</Questionnaire>"));
         const QString file = mOut + QStringLiteral("/stored%1.que").arg(n);
         TestEnv::writeBytes(file, text.toLatin1());
         auto questionnaire = Questionnaire::New(prompter(), questionnaireServices());
@@ -63,13 +84,13 @@
 // respondent is sent past page 2.
 TEST_F(RuleValuesInBrowser, AStoredValueSkipsExactlyWhenTheAnswerMeetsItsNumber)
 {
-    enum { Equals = 0, LessThan = 2, GreaterThan = 3, GreaterOrEqual = 5 };
     struct Case {
         const char* field;
         int expression;
         const char* value; // as stored in the file
         const char* answer; // the script that answers on the page
         bool skips;
+        const char* second = nullptr; // the value of a second rule, met by a Q2_2 of at least it
     };
     // clang-format off
     const Case cases[] = {
@@ -92,18 +113,25 @@
         { "Q1", Equals, "2", "Q1[2].checked = true", false },
         { "Q1", GreaterThan, "1,0", "Q1[2].checked = true", false },
         { "Q1", GreaterThan, "1", "Q1[2].checked = true", true },
+        // Two rules to the same question: either one met is enough.
+        { "Q2_1", GreaterThan, "1,000", "Q2_1.value = '999'; document.VlmSurvey.Q2_2.value = '15'", false, "&H10" },
+        { "Q2_1", GreaterThan, "1,000", "Q2_1.value = '1001'; document.VlmSurvey.Q2_2.value = '15'", true, "&H10" },
+        { "Q2_1", GreaterThan, "1,000", "Q2_1.value = '999'; document.VlmSurvey.Q2_2.value = '16'", true, "&H10" },
+        { "Q2_1", GreaterThan, "1,000", "Q2_1.value = '1001'; document.VlmSurvey.Q2_2.value = '16'", true, "&H10" },
     };
     // clang-format on
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\", %4")
+        SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\", %4, second rule \"%5\"")
                          .arg(QLatin1String(c.field))
                          .arg(c.expression)
-                         .arg(QLatin1String(c.value), QLatin1String(c.answer))
+                         .arg(QLatin1String(c.value), QLatin1String(c.answer), QLatin1String(c.second))
                          .toStdString());
-        std::shared_ptr<Questionnaire> questionnaire
-            = stored(++n, QLatin1String(c.field), c.expression, QLatin1String(c.value));
-        ASSERT_EQ(questionnaire->Branches()->Count(), 1);
+        QList<StoredRule> rules { { QLatin1String(c.field), c.expression, QLatin1String(c.value) } };
+        if (c.second)
+            rules.append(StoredRule { QStringLiteral("Q2_2"), GreaterOrEqual, QLatin1String(c.second) });
+        std::shared_ptr<Questionnaire> questionnaire = stored(++n, rules);
+        ASSERT_EQ(questionnaire->Branches()->Count(), rules.size());
         EXPECT_EQ(questionnaire->VerifyRuleValues(), QStringList());
         TestEnv::clearDiagnostics();
         const MultiPageOutput output
@@ -125,14 +153,29 @@
 {
     for (const char* value : { "1.2.3", "ten", "1e400", "" }) {
         SCOPED_TRACE(value);
-        std::shared_ptr<Questionnaire> questionnaire = stored(1, QStringLiteral("Q2_1"), 3, QLatin1String(value));
-        EXPECT_EQ(questionnaire->VerifyRuleValues(),
-            QStringList { QStringLiteral("Skip rule 1 (at question Q2, going to Q4): the value \"%1\" compared with "
-                                         "question Q2 (field Q2_1) is not a number.")
-                              .arg(QLatin1String(value)) });
+        const StoredRule rule { QStringLiteral("Q2_1"), GreaterThan, QLatin1String(value) };
+        EXPECT_EQ(stored(1, { rule })->VerifyRuleValues(), QStringList { notANumber(1, rule) });
     }
     // An answer named as the value is no literal to check.
-    EXPECT_EQ(stored(2, QStringLiteral("Q2_1"), 3, QStringLiteral("%Q2_2%"))->VerifyRuleValues(), QStringList());
+    const StoredRule named { QStringLiteral("Q2_1"), GreaterThan, QStringLiteral("%Q2_2%") };
+    EXPECT_EQ(stored(2, { named })->VerifyRuleValues(), QStringList());
+}
+
+// Of two rules each one whose value holds no number is named by its place in the file.
+TEST_F(RuleValuesInBrowser, ARefusedRuleIsNamedByItsPlace)
+{
+    const StoredRule number { QStringLiteral("Q2_1"), GreaterThan, QStringLiteral("1,000") };
+    const StoredRule named { QStringLiteral("Q2_1"), GreaterThan, QStringLiteral("%Q2_2%") };
+    const StoredRule dotted { QStringLiteral("Q2_1"), GreaterThan, QStringLiteral("1.2.3") };
+    const StoredRule word { QStringLiteral("Q2_2"), GreaterOrEqual, QStringLiteral("ten") };
+    // A rule that passes is counted all the same.
+    EXPECT_EQ(stored(1, { number, word })->VerifyRuleValues(), QStringList { notANumber(2, word) });
+    EXPECT_EQ(stored(2, { named, word })->VerifyRuleValues(), QStringList { notANumber(2, word) });
+    // Both refused: one message each, in the order of the rules, and both rules are kept.
+    std::shared_ptr<Questionnaire> questionnaire = stored(3, { dotted, word });
+    const QStringList both { notANumber(1, dotted), notANumber(2, word) };
+    EXPECT_EQ(questionnaire->VerifyRuleValues(), both);
+    EXPECT_EQ(questionnaire->Branches()->Count(), 2);
 }
 
 } // namespace
